The stand-in yum that signals during an install starts its background sleep only after setting its TERM trap and signalling vorn. The makecache stand-in's comment warns that a TERM can be lost in a helper forked after the trap. When that happens, the sleep outlives the install that was supposed to end, which can make the interruption tests slow or flaky.

Make both slow yum stand-ins set themselves up in the same safe order, with that order and the logging of yumdownloader runs each written in one place. Everything the readers return must stay the same.

The stand-in scripts follow a few shared conventions, but each script spells them out for itself. A yumdownloader that logs its call echoes its arguments into the runs file with its own copy of the same line. A slow yum starts a background sleep, traps TERM, signals $PPID and waits. The copies of that second sequence have drifted apart, and one of them is wrong in a way that another one explains.

The makecache script starts its sleep first and sets the trap afterwards. Its comment gives the reason: a forked shell keeps the trap's handler until it runs sleep, and a TERM that it meets in that window is lost. The yum written by yum_install_signalling does the opposite. It sets the trap, sends the signal to $PPID, and only then runs sleep 30 in the background.

With "HUP" as the signal name, the present script traps TERM, runs kill -s HUP $PPID, and then forks the sleep. Vorn has the signal before the fork happens. If vorn answers with a TERM to the whole process group, which it probably does, that TERM can reach the child between its fork and its exec. The script's own shell notes TERM and exits 1, but the child goes on to become a sleep that lasts up to 30 seconds.

That leftover matters because the sleep inherits the script's output. If vorn reads the output of yum until it ends, a surviving sleep keeps the pipe open after yum itself has gone. The window is small, so the trouble would show as an occasional slow or failing run rather than a steady failure. That makes it hard to trace back to the order of three shell commands.

The smallest cure is to move the sleep above the trap in that one script. I prefer to go further, because the correct order is already known in this code and still did not reach the second script. A comment beside one copy does not protect the other. If the sequence lives in a single shell function, a script can only ask for slow work, and it cannot choose the order.

So I put a short block of shell functions before the body of every script, in write_script, right after the shebang line. log_run appends the call's arguments to the runs file, signal_parent wraps kill -s, and work_slowly holds the whole slow sequence. Defining functions runs no program, so the scripts that merely exit 0 pay only for a little parsing. I considered a separate file that the scripts source, but that would be one more file for each factory to get right.

work_slowly takes a name, a signal and a number of seconds. The name selects the files: makecache gives makecache-ended and makecache-processes, which are the names that the makecache script writes today. The seconds stay as they are, 15 for makecache and 30 for the install. Inside the function, the ids are still written before the signal goes out, so they are on disk before vorn can react to it.

For yum_install_signalling("HUP") under the new lines, the sleep is forked while TERM still has its default action. Then the trap is set, the ids are noted, and HUP goes to the parent. A TERM sent to the group in answer now ends the sleep as well, whether or not its exec has happened yet. The shell's wait is interrupted, the trap adds TERM to yum-ended, and the script exits 1 as before.

The trap's action needs some care. Inside a function, $1 means the function's own argument, and the action is evaluated only when the signal arrives. I therefore store the path in a variable, ended, before setting the trap, and the single-quoted action reads that variable. A trap set inside a function belongs to the whole shell in POSIX sh, so it stays in force during wait.

One difference between the two copies has to be reconciled. The makecache script appends its TERM lines, because several runs may each be ended, while the install script overwrites yum-ended. The shared function has to append. If two installs were ended with the same stand-ins, the file would hold two lines, and stripping the whole text would give "TERM\nTERM" where overwriting gives "TERM".

I settle that in yum_ended, which now returns the last line of the file. For one ended install the file holds "TERM\n" and the answer is "TERM", the same as today. For two it is still "TERM", which matches what overwriting would have left. A missing file and an empty file both still give an empty string, and the test that polls yum_ended while it is empty depends on that.

The signalling yumdownloader does not fit work_slowly, and I do not force it in. It has no trap, it writes both ids into group, and it ends with exec sleep so that the recorded id stays that of the running process. Since it never traps TERM, its helper is not exposed to the same window. It uses log_run and signal_parent, and it becomes a raw string like the other scripts, with the signal name assigned to a shell variable in its first line.

The makecache stand-in should behave exactly as it does now. For signal names "TERM" and "", the first run reads TERM from line 1 and works slowly, and the second reads an empty line and exits 0 at once. The only new trace is that the install stand-in also notes its two ids, in yum-processes. No reader uses that file, and it lies in the same temporary folder as the rest.

The existing tests already pin down what must hold: yum_ended gives "TERM" after a HUP, makecache_endings has one "TERM" per slow run, and downloader_runs has one line per call. I would not add a test for the fork window, because hitting it on purpose would need a delay inside the shell. What deserves a careful look is the text of the scripts, above all that the sleep comes before the trap and that both come before the signal.

@@ -17,10 +17,43 @@
 namespace vorn::testing_support {
 
 namespace {
+// Shell functions that every script starts with, so that the runs log and the order in which a
+// slow script sets itself up are each written once. Defining them runs no program.
+constexpr char kShellFunctions[] = R"(
+# Adds a line with the given arguments to the runs log.
+log_run() {
+    echo "$*" >> "$STAND_IN_DIR/runs"
+}
+
+# Sends the signal $1, a name for kill -s, to the process that started this script.
+signal_parent() {
+    kill -s "$1" $PPID
+}
+
+# work_slowly NAME SIGNAL SECONDS
+# Starts a helper in this script's group, signals the parent, and then works on until the
+# helper is done. The ids of the script and its helper go to NAME-processes. When TERM ends
+# the work, a line "TERM" goes to NAME-ended and the script exits 1.
+work_slowly() {
+    ended=$STAND_IN_DIR/$1-ended
+    # The trap comes after the helper's start: a forked shell keeps the trap's handler until
+    # it runs sleep, and a TERM it met there would be lost.
+    sleep "$3" &
+    trap 'echo TERM >> "$ended"; exit 1' TERM
+    # Both stand before the signal goes out, as the parent may answer it at once.
+    echo "$$ $!" >> "$STAND_IN_DIR/$1-processes"
+    signal_parent "$2"
+    # Waiting for a background sleep lets the trap run as soon as TERM arrives, where a sleep
+    # in the foreground would hold it back until its end.
+    wait
+}
+
+)";
+
 void write_script(const std::filesystem::path& path, const std::string& body) {
     // The shebang lets the scripts be run directly, and the chmod to 0755 makes them executable so
     // a PATH lookup can find them.
-    testkit::write_file(path, "#!/bin/sh\n" + body);
+    testkit::write_file(path, "#!/bin/sh\n" + std::string(kShellFunctions) + body);
     ::chmod(path.c_str(), 0755);
 }
 }  // namespace
@@ -41,7 +74,7 @@
     write_script(bin / "yum", R"(if [ "$1" = install ]; then exit 0; fi
 exec dnf -q --releasever=1 --setopt=skip_if_unavailable=False "$@"
 )");
-    write_script(bin / "yumdownloader", R"(echo "$*" >> "$STAND_IN_DIR/runs"
+    write_script(bin / "yumdownloader", R"(log_run "$@"
 exec dnf -q --releasever=1 download "$@"
 )");
     return stand_ins;
@@ -59,7 +92,7 @@
     write_script(bin / "yum", "exit 0\n");
     // The lists are read once per run and matched by the shell itself: a program per
     // name made the bisection runs of eighty packages cost seconds each.
-    write_script(bin / "yumdownloader", R"(echo "$*" >> "$STAND_IN_DIR/runs"
+    write_script(bin / "yumdownloader", R"(log_run "$@"
 nl='
 '
 failing=$nl$(cat "$STAND_IN_DIR/failing")$nl
@@ -87,24 +120,24 @@
     // signals its parent. It then execs sleep, so the recorded id stays that of the still-running
     // process.
     write_script(bin / "yum", "exit 0\n");
-    // A second process in the downloader's group, as a real download has helpers.
-    write_script(bin / "yumdownloader",
-                 "echo \"$*\" >> \"$STAND_IN_DIR/runs\"\nsleep 30 &\n"
-                 "echo \"$$ $!\" > \"$STAND_IN_DIR/group\"\nkill -s " +
-                     signal_name + " $PPID\nexec sleep 30\n");
+    write_script(bin / "yumdownloader", "signal=" + signal_name + R"(
+log_run "$@"
+# A second process in the downloader's group, as a real download has helpers.
+sleep 30 &
+echo "$$ $!" > "$STAND_IN_DIR/group"
+signal_parent "$signal"
+exec sleep 30
+)");
     return stand_ins;
 }
 
 DownloadStandIns DownloadStandIns::yum_install_signalling(const std::string& signal_name) {
     DownloadStandIns stand_ins;
     const auto bin = *stand_ins.dir_ / "bin";
-    // The TERM trap is set before the parent is signalled. "wait" on a background sleep lets the
-    // trap run as soon as TERM arrives, instead of after 30 seconds.
-    write_script(bin / "yum",
-                 "if [ \"$1\" != install ]; then exit 0; fi\n"
-                 "trap 'echo TERM > \"$STAND_IN_DIR/yum-ended\"; exit 1' TERM\n"
-                 "kill -s " +
-                     signal_name + " $PPID\nsleep 30 &\nwait\n");
+    write_script(bin / "yum", "signal=" + signal_name + R"(
+if [ "$1" != install ]; then exit 0; fi
+work_slowly yum "$signal" 30
+)");
     write_script(bin / "yumdownloader", "exit 0\n");
     return stand_ins;
 }
@@ -118,18 +151,13 @@
     testkit::write_file(*stand_ins.dir_ / "makecache-runs", "");
     testkit::write_file(*stand_ins.dir_ / "makecache-processes", "");
     testkit::write_file(*stand_ins.dir_ / "makecache-ended", "");
-    // The trap comes after the helper's start: a forked shell keeps the trap's handler until
-    // it runs sleep, and a TERM it met there would be lost.
+    // A run beyond signal_names finds no signal, and so builds the cache at once.
     write_script(*stand_ins.dir_ / "bin" / "yum", R"(if [ "$1" != makecache ]; then exit 0; fi
 echo run >> "$STAND_IN_DIR/makecache-runs"
 run=$(wc -l < "$STAND_IN_DIR/makecache-runs")
 signal=$(sed -n "${run}p" "$STAND_IN_DIR/makecache-signals")
 if [ -z "$signal" ]; then exit 0; fi
-sleep 15 &
-trap 'echo TERM >> "$STAND_IN_DIR/makecache-ended"; exit 1' TERM
-echo "$$ $!" >> "$STAND_IN_DIR/makecache-processes"
-kill -s "$signal" $PPID
-wait
+work_slowly makecache "$signal" 15
 )");
     return stand_ins;
 }
@@ -150,7 +178,10 @@
 std::string DownloadStandIns::yum_ended() const {
     const auto path = *dir_ / "yum-ended";
     // Gives an empty string while yum has not yet recorded the TERM that ended it.
-    return std::filesystem::exists(path) ? runtime::strip(testkit::read_file(path)) : "";
+    if (!std::filesystem::exists(path)) return "";
+    // Each install that TERM ended has added a line, and the last one answers.
+    const auto endings = runtime::splitlines(testkit::read_file(path));
+    return endings.empty() ? "" : endings.back();
 }
 
 std::pair<pid_t, pid_t> DownloadStandIns::downloader_group() const {
